In the modem window tests, when a command opens a different dialog than the one a test answers, the failed check leaves that dialog open, so the run can hang. Such a test should fail, name the dialog it got, and let the run continue.

Both callbacks given to test::answerNextDialog cast the widget with qobject_cast and then run ASSERT_NE(d, nullptr). The fatal assertion only returns from the lambda. It records the failure, but nothing accepts, rejects or closes w. These dialogs are modal, so the command that opened the dialog probably waits in the dialog's event loop. Unless the driver behind answerNextDialog closes the dialog itself, which still has to be checked, the test never gets past that command.

A wrong dialog is plausible here. The install helper reports a failed installModem with ASSERT_TRUE, which also leaves only the helper, so a test can reach its command without a modem. The program then probably raises a message box instead of CModemInfoDlg or CPinCodeDlg. Suppose w is a QMessageBox. Under the present lines d is null, the callback returns, the box stays open, and the failure only says that d is null. With the new lines the failure reads "unexpected dialog: QMessageBox", the box is asked to close, and the callback returns. When w really is a CPinCodeDlg, the cast gives the same pointer as before, and the callback fills in "2468" and accepts.

I put the cast, the failure and the close into one small template, expectDialog, because both callbacks need the same three steps. ADD_FAILURE keeps the test failing exactly where ASSERT_NE did, and it is non-fatal, so the function can go on to close the widget and return a pointer. Each caller then only has to return on null. I use close() rather than reject() because w is a plain QWidget pointer and close() needs no second cast; for a QDialog it ends in reject() anyway.

One limit remains: a message box without an escape button ignores close(). A box with a single OK button does have one, so the likely refusal box closes. The passing path keeps its checks and values, so the existing tests cover it, and no separate test is needed for the helper.

@@ -29,6 +29,18 @@
     ASSERT_TRUE(installModem(*f.context().store, *f.context().settings, model, port, 0, e)) << e;
 }
 
+// The open dialog as the class the test expects. Any other dialog fails the test by its class name
+// and is closed, so that the command that opened it returns instead of waiting for an answer.
+template <class Dialog>
+Dialog* expectDialog(QWidget* w) {
+    auto* d = qobject_cast<Dialog*>(w);
+    if (d == nullptr) {
+        ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+        w->close();
+    }
+    return d;
+}
+
 // Three modems are installed, but the list holds only two because the IP virtual modem is left
 // out. The first listed modem is Hayes, whose port "12" shows as "COM12". Picking row 1 moves the
 // port label to USB GSM's "COM4". Accepting saves that choice both in the live settings and in the
@@ -42,8 +54,8 @@
     int count = 0;
     QString port, speed, otherPort;
     test::answerNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<ui::CModemInfoDlg*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectDialog<ui::CModemInfoDlg>(w);
+        if (d == nullptr) return;
         count = d->modems()->count();
         port = d->port()->text();
         speed = d->speed()->text();
@@ -91,8 +103,8 @@
 
     // The PIN is asked for while the window checks the modem.
     test::answerNextDialog([](QWidget* w) {
-        auto* d = qobject_cast<ui::CPinCodeDlg*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectDialog<ui::CPinCodeDlg>(w);
+        if (d == nullptr) return;
         d->code()->setText("2468");
         d->accept();
     });
